The dialog that asks for a club number gives no clue about what the number in its field stands for. Whether OK will open an existing club or start a new one becomes clear only once the editor is up, so a mistyped number easily leads to the wrong record or an unwanted new one. While a usable number stands in the field, the dialog should show the name of its club, or say that the club is new or has no name. This must follow the typing, be current again after the editor closes, and leave number() as it is.

The constructor of CVereinNrDlg builds a form with a single row, "Nummer:", whose QLineEdit starts with the proposed m_number. Nothing in that form says what the number refers to. editClub then constructs a CVereinDlg on the typed number and runs it. The user therefore learns whether the number belongs to a club only by looking at the fields of the editor, after having committed to the number.

The information is cheap to get. CVereinTable has SelectClub, which returns false when the club exists, and a successful select fills the bound members, so m_Name holds the stored name. What the dialog needs is a second form row with a QLabel, filled once on construction and refilled on every textChanged of m_edit. I considered asking a question in editClub when the number is unknown, but creating new clubs is a regular use of this dialog, since it proposes a number by itself. An extra question would get in the way there, while a passive hint does not.

Two examples show the difference. Suppose club 12 is stored as "SV Beispiel" and there is no club 13. Today the dialog looks the same for "12" and "13": a number and no further information. With the hint, "12" shows "SV Beispiel" and "13" shows "(neuer Verein)". If club 12 is stored with an empty name, the row reads "(ohne Namen)", because a blank row would look as if nothing had been found. The parentheses keep both texts apart from real club names.

Text that is not a whole number between 1 and kMaxMasterNumber leaves the hint empty. An empty field, "abc" and "0" all fall into this group. The hint does not complain about them, because they are normal intermediate states while someone is typing, and checking the input on OK probably already reports them with its own message. Partial numbers are looked up like any other, so typing "12" briefly shows what "1" stands for, which is correct for the text in the field at that moment.

Database errors need care, because the lookup runs on every change of the text. OpenTable shows the engine's error when opening fails, and that would put a message box in front of the user for each digit. I use Open instead, which leaves the reporting to the caller, and keep the hint empty if it fails. SelectClub may also return true when the read itself fails, so I check GetLastError on the freshly constructed table before I trust the answer. Without that check, a failed read would be presented as a new club. Whether SelectClub shows a message of its own on a read error still has to be checked.

Each lookup uses a local CVereinTable, which is destroyed when the helper returns. Recordsets read their rows in full and reset the statement at once, so the hint holds no lock on the file between keystrokes. A table kept open for the lifetime of the dialog would save a little work, but it would need a new member in the class, and that is not worthwhile for a lookup at typing speed.

The hint must also be refreshed in editClub. After editor.exec() the text in m_edit is unchanged, so textChanged does not fire, yet the club may just have been created or renamed. For the number 13 from above, the row would otherwise still say "(neuer Verein)" after the club was stored. I find the label by its object name and fill it again through the same helper. The assignment of m_number stays as it is, so number() still gives the editor's answer, including 0 after a cancel.

Club names are user text, so the label is set to Qt::PlainText, and a name containing markup characters is shown literally. Long names are elided to the label's minimum width, so the dialog does not grow and shrink while the user types. A test should pin down the hint for an existing club, a missing one, a nameless one and unusable text. It should also cover the refresh after the editor has stored a new club, and check that no message appears while typing when the table cannot be opened.

@@ -2,7 +2,8 @@
  * Handles club records in three parts. confirmClubNumber guards a typed club number and can create
  * the missing club through CVereinDlg. CVereinDlg loads one club on construction, stores it on OK
  * and reports the stored number through returnedNumber(). CVereinNrDlg proposes the next free club
- * number and opens the editor for one number after another, remembering the last answer.
+ * number, shows which club the typed number names and opens the editor for one number after
+ * another, remembering the last answer.
  */
 #include "masterdata/ui/VereinDlg.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -155,6 +157,36 @@
 
 // ---------------------------------------------------------------------------------- CVereinNrDlg
 
+namespace {
+
+constexpr int kHintWidth = 260;
+
+// Shows in hint which club the typed number names: its name, or that the club is new or has no
+// name. The hint is empty for text that is no club number and when the file cannot be read.
+void showClubHint(QLabel* hint, CTorvmDoc& doc, const QString& typed)
+{
+    QString text;
+    bool isNumber = false;
+    const int number = typed.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= kMaxMasterNumber) {
+        CVereinTable clubs(doc.GetDatabase(), &doc);
+        // Open() instead of OpenTable(): no error message for every key the user presses.
+        if (clubs.Open()) {
+            const bool missing = clubs.SelectClub(number);
+            // A failed read must not pass for a new club.
+            if (!clubs.GetLastError()) {
+                if (missing)
+                    text = QStringLiteral("(neuer Verein)");
+                else
+                    text = clubs.m_Name.isEmpty() ? QStringLiteral("(ohne Namen)") : clubs.m_Name;
+            }
+        }
+    }
+    hint->setText(hint->fontMetrics().elidedText(text, Qt::ElideRight, kHintWidth));
+}
+
+} // namespace
+
 CVereinNrDlg::CVereinNrDlg(CTorvmDoc& doc, QWidget* parent)
     : QDialog(parent)
     , m_doc(doc)
@@ -171,6 +203,16 @@
     m_edit = new QLineEdit(QString::number(m_number), this);
     m_edit->setObjectName(QStringLiteral("number"));
     form->addRow(QStringLiteral("Nummer:"), m_edit);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("clubHint"));
+    // Club names are user text and never markup.
+    hint->setTextFormat(Qt::PlainText);
+    // Names are cut to this width, so the dialog keeps its size while the user types.
+    hint->setMinimumWidth(kHintWidth);
+    form->addRow(QStringLiteral("Verein:"), hint);
+    showClubHint(hint, m_doc, m_edit->text());
+    connect(m_edit, &QLineEdit::textChanged, hint,
+            [this, hint](const QString& text) { showClubHint(hint, m_doc, text); });
     layout->addLayout(form);
 
     auto* buttons = new QHBoxLayout;
@@ -197,6 +239,8 @@
     editor.exec();
     // Keeps the editor's answer: the stored number, or 0 after a cancel.
     m_number = editor.returnedNumber();
+    // The typed number is unchanged, but its club may have been created or renamed.
+    showClubHint(findChild<QLabel*>(QStringLiteral("clubHint")), m_doc, m_edit->text());
     m_edit->setFocus();
     m_edit->selectAll();
 }
